The benchmark program can go wrong and still look healthy. A mistyped option is ignored, a filter that matches nothing still exits with 0, and a missing theme resource or a cache that hands out no object yields an ordinary-looking time. Anyone comparing numbers, or a script reading the exit code, is misled.

Unknown arguments should stop the program with an error before anything runs. A filter without matches and a failed class-id or cache set-up should give exit code 1, the latter with a message instead of a time. A missing theme resource should be marked beside its time.

The program has one job, which is to print times that somebody can trust. At present `main` calls `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0 whatever happened. The benchmarks themselves call into the framework during set-up and throw the answers away. So a wrong command line and a failed set-up both end in output that looks like a normal run.

The command line is the easiest case to hit. `benchmark::Initialize` takes the options it knows out of `argc` and `argv` and leaves the rest there. Nothing looks at the rest. If I start the program with `--benchmark_filer=BM_CacheReuse`, with the typo in the option name, the filter is never set, every benchmark runs, and the exit code is 0. The library offers `benchmark::ReportUnrecognizedArguments` for exactly this purpose: it prints an error for each leftover argument and returns true if there was one. With that call in place, the same command line gives an error naming the mistyped option, no benchmark runs, and the exit code is 1.

A correctly spelled option with a filter that matches nothing is a separate case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` drops that number. With `--benchmark_filter=BM_NoSuch` the count is 0 and the exit code today is also 0. I keep the count and return 1 when it is 0. The library already prints its own complaint about the filter, so I add no second message. Listing the benchmarks without running them also returns the number of matches, so that use should keep its exit code of 0.

The resource benchmark needs a softer treatment. `GetResourcePath` caches negative answers too, and it returns the caller's own argument when nothing exists for the path. If the theme file is not available to this program, the loop times a cached negative answer and prints it as if it were a normal lookup. The function has an optional `found` argument that tells the two apart, and the untimed first call is the natural place to use it. I read it there and leave the loop as it is.

I considered making a missing resource an error, and I decide against it. A repeated lookup of a missing path is still a valid thing to time, and whether the theme file is linked into this program still has to be checked. A label keeps the number and tells the reader what it means. With the file missing, the result line today carries only the time. Afterwards it also carries `not found: ` followed by the path. With the file present, the line stays free of a label.

For class ids, `kNoActiveObjectType`, which is -2, is the documented answer for a name that was never registered. `BM_ClassIdKnownName` discards the result of its preparing call, and the two object benchmarks use the id unchecked. All three rest on the same premise, so one helper, `CheckClassId`, serves them. It fails the benchmark with a message that names the class. The plain form of `GetClassId` probably registers an unknown name by itself, so I expect this check to stay silent in practice. It costs nothing in the timed part, because it runs before the loop.

The cache benchmark is the one where a silent failure would mislead most. An empty `IActiveObjectPtr` passes through `DoNotOptimize(p.get())` without trouble, so a cache that hands out nothing would show up as a remarkably fast cache. `Create` is allowed to return null, and a class without an entry is probably answered with an empty pointer as well. I want that to end in an error and not in a time.

The obvious place for the check is inside the loop, right after `Get`. I prefer to keep it out, because this time is meant to be compared with `BM_CreateWithoutCache`, and an extra branch on one side only is a needless difference. Thread 0 already sets the classes before the timed loop, so it can ask for the object with id 1 once at that point. The temporary pointer goes away at once, and the object is parked in the cache just as it is after a pass of the loop. The comment there says that the classes are set before any `Get` call, so it has to speak of the calls in the loop from now on.

In the run with four threads only thread 0 makes this check. If it fails, thread 0 returns early while the other three may still go through their loops. That is acceptable, because the library reports an error from one thread for the whole run, so no time is printed for it. The class-id check runs in every thread, so several threads may record a failure together. For that reason the flag behind the exit code is a `std::atomic<bool>`.

The flag is needed because `SkipWithError` only affects the report. The return value of `RunSpecifiedBenchmarks` still counts a benchmark that ended in an error. `FailSetup` therefore sets `setupFailed` and calls `SkipWithError`, and `main` checks the flag after `Shutdown`, prints one line to stderr and returns 1. Writing to stderr keeps machine-readable output on stdout intact. I pass the message with `c_str()`, since older releases of the library accept only a character pointer there.

Checking this takes a few runs of the program. A plain run should give exit code 0 and a time for each benchmark. A misspelled option and a stray word should each give exit code 1 with no times, and so should a filter that matches nothing. Making `BenchCache::Create` return null for a moment should replace the times of `BM_CacheReuse` with the cache message, for one thread and for four, and give exit code 1. The other benchmarks should still report their times in that run.

@@ -2,12 +2,19 @@
 // (one map lookup under the mutex, no file-system access), class-id lookups
 // of known names, and handing out cached active objects again instead of
 // building them anew.
+//
+// A benchmark whose class id or cache cannot be set up shows an error message
+// in place of a time. The exit code is 1 when that happens, when the command
+// line holds an unknown argument, and when the filter matches no benchmark.
 #include "System/ActiveObject.h"
 #include "System/ActiveObjectCache.h"
 #include "System/ResourcePath.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,10 +43,38 @@
     }
 };
 
+// The class of the objects in BM_CacheReuse and BM_CreateWithoutCache.
+const char kCachedClassName[] = "bench:cached";
+
+// Set when a benchmark could not be set up; main turns it into the exit code. Atomic, because
+// several threads of one run may set it together.
+std::atomic<bool> setupFailed{false};
+
+// Makes the library report the message in place of a time. The benchmark has to return afterwards.
+void FailSetup(benchmark::State& state, const std::string& message)
+{
+    setupFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the registry gave a real id for the name; otherwise the benchmark is marked as failed.
+bool CheckClassId(benchmark::State& state, const std::string& name, System::ActiveObjectType id)
+{
+    if (id != System::kNoActiveObjectType)
+        return true;
+    FailSetup(state, "no class id for the name '" + name + "'");
+    return false;
+}
+
 void BM_ResourcePathRepeated(benchmark::State& state)
 {
     const QString path = QStringLiteral(":/size400/TarnMobile/Theme.conf");
-    System::GetResourcePath(path); // first lookup touches the file system
+    bool found = false;
+    System::GetResourcePath(path, &found); // first lookup touches the file system
+    // Negative answers are cached too, so the time is still valid, but the reader has to know
+    // which of the two answers it belongs to.
+    if (!found)
+        state.SetLabel("not found: " + path.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(System::GetResourcePath(path).size());
 }
@@ -61,7 +96,8 @@
 {
     const std::string name = "inf:fil";
     // Makes the name known before timing starts, so the loop measures repeated lookups only.
-    System::ClassRegistry::GetClassId(name);
+    if (!CheckClassId(state, name, System::ClassRegistry::GetClassId(name)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(System::ClassRegistry::GetClassId(name));
 }
@@ -71,11 +107,20 @@
 {
     // Static, so all threads of the four-thread run share one cache and compete for it.
     static BenchCache cache;
-    static const System::ActiveObjectType type = System::ClassRegistry::GetClassId("bench:cached");
+    static const System::ActiveObjectType type = System::ClassRegistry::GetClassId(kCachedClassName);
+    if (!CheckClassId(state, kCachedClassName, type))
+        return;
     // One thread sets the classes. The library holds all threads at the start of the timed loop,
-    // so this is done before any Get call.
-    if (state.thread_index() == 0)
+    // so this is done before any Get call in the loop.
+    if (state.thread_index() == 0) {
         cache.SetClasses({type});
+        // An empty pointer would pass through the loop unnoticed and look like a very fast cache.
+        // Asking once here keeps the check out of the measured time.
+        if (!cache.Get(type, 1)) {
+            FailSetup(state, std::string("the cache hands out no object of class '") + kCachedClassName + "'");
+            return;
+        }
+    }
     int id = 1;
     for (auto _ : state) {
         System::IActiveObjectPtr p = cache.Get(type, id);
@@ -88,7 +133,9 @@
 
 void BM_CreateWithoutCache(benchmark::State& state)
 {
-    static const System::ActiveObjectType type = System::ClassRegistry::GetClassId("bench:cached");
+    static const System::ActiveObjectType type = System::ClassRegistry::GetClassId(kCachedClassName);
+    if (!CheckClassId(state, kCachedClassName, type))
+        return;
     int id = 1;
     for (auto _ : state) {
         System::IActiveObjectPtr p(new BenchObject(type, id));
@@ -106,7 +153,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the options it knows. Whatever is left is a mistake, and running
+    // all benchmarks because of a mistyped filter option would only hide it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library itself complains about a filter that matches nothing.
+    if (matched == 0)
+        return 1;
+    if (setupFailed) {
+        std::fprintf(stderr, "%s: error: at least one benchmark could not be set up\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
